The fallback test rules out a "Connected" status only up to the moment both sides report the relay. A session that moved to the direct path while pictures arrive would still pass. The test should cover that stretch too, and a failure should name the side concerned.

Once both engines report "Using a relayed connection", the test goes through the statuses of the viewer and the host and expects none of them to be "Connected". It looks only once, before it waits for any picture. The part that follows, under the comment that pictures now come through the service, checks the mime type, the width and that another picture arrives. None of those checks shows which path carries the pictures, so the claim in the comment rests on statuses read earlier.

Suppose the host reports "Using a relayed connection" and then "Connected" while the viewer is receiving pictures. Today the loop has already run, the frames still look right, and the test goes on to the disconnect without noticing. With a second look after the last picture, the host's statuses contain "Connected", and the expectation fails with "host, while pictures came". If "Connected" is already there when the relay takes over, the first look fails as it does now, but the message also says which engine it was. The present loop prints only the text.

I put the expectation in a small lambda that takes an engine and a description, and call it for both engines at both moments. Moving the existing check to the end would be shorter, but then a failure could not tell an early direct connection from a late one. Because statuses() returns every status text seen so far, skip_to_end() hides nothing from the second look. The price is that an early "Connected" is reported twice, which is harmless in a failing test.

The second look belongs before the viewer sends Disconnect, so that it covers the live session and not its teardown. It adds no wait, since it reads only what the engines have already reported. The direct path probably keeps losing packets for the whole test, so a correct engine has no reason to report "Connected" later.

@@ -72,9 +72,12 @@
 
   ASSERT_TRUE(viewer.wait_status("Using a relayed connection", 30s));
   ASSERT_TRUE(host.wait_status("Using a relayed connection", 30s));
-  for (auto* engine : {&viewer, &host}) {
-    for (const auto& text : engine->statuses()) EXPECT_NE(text, "Connected");
-  }
+  // "Connected" would mean the direct path; looks at every status the engine has reported so far.
+  const auto expect_not_direct = [](TestEngine& engine, const std::string& where) {
+    for (const auto& text : engine.statuses()) EXPECT_NE(text, "Connected") << where;
+  };
+  expect_not_direct(viewer, "viewer, when the relay took over");
+  expect_not_direct(host, "host, when the relay took over");
 
   // Pictures now come through the service.
   viewer.skip_to_end();
@@ -84,6 +87,9 @@
   EXPECT_EQ(frame->width, 1280u);
   viewer.skip_to_end();
   EXPECT_TRUE(viewer.wait_for<E::Frame>(nullptr, 10s)) << "pictures stopped";
+  // Neither side went over to the direct path in the meantime.
+  expect_not_direct(viewer, "viewer, while pictures came");
+  expect_not_direct(host, "host, while pictures came");
 
   viewer.send(EngineCommand::Disconnect{});
   auto ended = host.wait_for<E::SessionEnded>();
